The name box tests only meet a box with nothing selected when focus arrives. Text boxes select everything on tab by themselves in that state, so the tab and backtab cases would pass without our handler. The test for returning window focus promises to keep the user's selection, but it only checks a bare caret. Please cover a partly selected name in both situations. Focus by tab, backtab, program or mouse must extend the selection to the whole name, while window activation and popup focus must leave a partial selection and its caret end alone.

The focus tests check two opposite promises. Focus by tab, backtab, program or mouse selects the whole name, and focus that returns from window activation or a popup leaves the user's state alone. Both promises are checked today from a state with no selection, because focusSelectsTheWholeText calls deselect() before setFocus(), and returningWindowFocusKeepsTheUsersSelection calls setCursorPosition(2) and verifies that nothing is selected. A partly selected name is the state in which the two promises differ most, and neither test sets it up.

For the first test this gap makes two rows weak. QLineEdit selects its whole text by itself on tab and backtab focus when nothing is selected, and it leaves an existing selection as it is. After deselect(), the "tab" and "backtab" rows therefore get the expected result from Qt alone, whether or not NameBoxFocus does anything. If part of the name is already selected, Qt no longer helps, and only the handler can extend the selection to the whole text.

The second test has a name that says more than its body does. It checks that no selection appears and that the caret stays at 2. A handler that dropped the selection on ActiveWindowFocusReason, while keeping the caret, would still pass, because there is no selection to lose. NameBoxFocus documents that returning focus leaves the selection as the user had it, so a real partial selection belongs in this test.

For the first test I add a bool column, partSelected, to the existing data table. The four present rows keep their meaning with false, and each reason gets a second row with true. A separate test function would repeat the same setup and the same two final checks, so the table is the better place. With partSelected set, the test selects one character from position 1, which is the second syllable. Starting at 1 rather than 0 gives the selectionStart() check some value, because a selection left as it was would then fail on its start as well as on its text.

Take the "tab" reason with the text "홍길". Under the present lines the box has no selection before setFocus(), and afterwards the test expects start 0 and "홍길", which Qt delivers unaided. In the new row the box holds "길" from position 1 before setFocus(), and the expected result is still start 0 and "홍길". If the handler did nothing, the selection would remain "길" at 1 and the row would fail. I also compare hasSelectedText() with partSelected before the focus change, so that a broken setup cannot pass unnoticed.

For the returning focus I turn the single case into a data table with a start, a length, the expected selected text and the expected caret. The row "caret only" is today's case, with the caret at 2 and no selection. The other two rows select the two syllables inside the brackets of the placeholder. One uses start 1 and length 2, which gives "이름" with the caret at 3. The other uses start 3 and length -2, which gives the same text with the caret at 1. The direction matters because the caret end decides how a later shift and arrow key changes the selection, and comparing only the selected text would miss a handler that rebuilt the selection the other way round.

I considered giving each focus reason its own row here too, but the present test sends the activation event and then the popup event to the same box, and that sequence is worth keeping. Instead I compare the selection and the caret after each of the two events. A failure then points to the reason that caused it, and every row still covers both events in order.

The box gets its focus through setFocus(), which selects the whole text, so the test still moves the caret first and verifies that the selection is gone before it makes a partial one. The rows with a partial selection rest on SelectName taking the whole name regardless of what was selected, which is how its declaration describes it. No program code has to change. The comment beside deselect() needs new wording, because a selection may now exist before the focus change, and only one that spans the whole text proves anything.

@@ -81,6 +81,7 @@
     void clickInAFocusedBoxPlacesTheCaret();
     void clickingIntoATypedNameSelectsIt();
     void tabbingThroughTheNamesSelectsEach();
+    void returningWindowFocusKeepsTheUsersSelection_data();
     void returningWindowFocusKeepsTheUsersSelection();
     void nameTakesFourCharacters_data();
     void nameTakesFourCharacters();
@@ -108,21 +109,33 @@
 void TestNameBoxes::focusSelectsTheWholeText_data()
 {
     QTest::addColumn<int>("reason");
-    QTest::newRow("tab") << int(Qt::TabFocusReason);
-    QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
-    QTest::newRow("program") << int(Qt::OtherFocusReason);
-    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::addColumn<bool>("partSelected");
+    QTest::newRow("tab") << int(Qt::TabFocusReason) << false;
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << false;
+    QTest::newRow("program") << int(Qt::OtherFocusReason) << false;
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    // QLineEdit itself selects all on tab and backtab only when nothing is selected yet, so these
+    // rows need the handler.
+    QTest::newRow("tab, part selected") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("backtab, part selected") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("program, part selected") << int(Qt::OtherFocusReason) << true;
+    QTest::newRow("mouse, part selected") << int(Qt::MouseFocusReason) << true;
 }
 
 void TestNameBoxes::focusSelectsTheWholeText()
 {
     QFETCH(int, reason);
+    QFETCH(bool, partSelected);
     Window win;
     QVERIFY(win.active);
     QLineEdit *box = win.Name(2);
     box->setText(QStringLiteral("홍길"));
-    // Clears any selection, so one after the focus change can come only from the focus handling.
+    // Leaves nothing or only the second syllable selected, so a selection of the whole text after
+    // the focus change can come only from the focus handling.
     box->deselect();
+    if (partSelected)
+        box->setSelection(1, 1);
+    QCOMPARE(box->hasSelectedText(), partSelected);
 
     box->setFocus(Qt::FocusReason(reason));
 
@@ -231,24 +244,44 @@
     }
 }
 
+void TestNameBoxes::returningWindowFocusKeepsTheUsersSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret only") << 2 << 0 << QString() << 2;
+    QTest::newRow("part") << 1 << 2 << QStringLiteral("이름") << 3;
+    // A negative length selects leftwards and leaves the caret at the left end.
+    QTest::newRow("part, leftwards") << 3 << -2 << QStringLiteral("이름") << 1;
+}
+
 void TestNameBoxes::returningWindowFocusKeepsTheUsersSelection()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QFETCH(int, caret);
     Window win;
     QVERIFY(win.active);
     QLineEdit *box = win.Name(1);
     box->setFocus();
-    box->setCursorPosition(2);
+    box->setCursorPosition(start);
     QVERIFY(!box->hasSelectedText());
-
-    // Window activation and popup focus-ins are the reasons that must leave the caret at 2 without
-    // selecting.
+    if (length != 0)
+        box->setSelection(start, length);
+
+    // Window activation and popup focus-ins are the reasons that must leave the selection and the
+    // caret as the user had them.
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(box, &back);
+    QCOMPARE(box->selectedText(), selected);
+    QCOMPARE(box->cursorPosition(), caret);
+
     QFocusEvent fromMenu(QEvent::FocusIn, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(box, &fromMenu);
-
-    QVERIFY(!box->hasSelectedText());
-    QCOMPARE(box->cursorPosition(), 2);
+    QCOMPARE(box->selectedText(), selected);
+    QCOMPARE(box->cursorPosition(), caret);
 }
 
 void TestNameBoxes::nameTakesFourCharacters_data()
